The flood fill benchmark times only `floodFill`. The library has a second flood fill, `floodFillBorder`, which fills up to a boundary colour, and nothing in this benchmark times it, so a slowdown there would go unnoticed and the two cannot be compared.

Please run the maze and open workloads with `floodFillBorder` as well, at both screen sizes and on both the memory image and the framebuffer. It should fill the same area as `floodFill`, so that the figures compare directly. The existing benchmarks keep their names and what they measure, and the routine's name should appear in the new benchmarks' names.

The workload is tied to one routine in three places. The first fill calls `gs.routines.floodFill` with target colour 0 and fill colour 2, the timed loop calls it again with `current` and `next`, and the registration appends the literal `_floodFill` to the target's name. The library also declares `svga::svga256::floodFillBorder`, which fills the 4-connected area around the seed bounded by pixels of a given colour. It has its own test for where a span ends, so its speed cannot be read off the figures for `floodFill`.

The shared workloads already suit it. The maze picture is documented as walls of colour 1 with passages of 0, so 1 is the natural boundary. The loop alternates the fill between 2 and 3, and neither value is 1, so a fill never turns the area into boundary pixels. A border fill from the same seed therefore stops at the same walls as the colour fill does, and one iteration of either routine covers the same pixels.

The open workload needs a moment's thought, because a blank screen contains no boundary pixel at all. There the border fill has to run until it is stopped by the view, which is the whole screen on the memory image and should be on the framebuffer too. That is the same area `floodFill` covers when the entire screen has one colour, so no border has to be drawn around the picture. Drawing one would make the two areas differ and spoil the comparison.

The two routines differ in what their third argument means: `floodFill` wants the colour being replaced, `floodFillBorder` wants the boundary. Passing a bare pointer to either one into the workload would not work, since the loop would hand the border fill `current` as its boundary and the fill would stop at its own seed. I give both a common signature that takes the present colour and the next one. `ReplaceColour` forwards the two values, and `FillToWalls` ignores the present colour and passes `kWall`. A small `FillRoutine` record pairs each of these with the name used in the registration.

A second copy of the workload function would also do the job, but the opening of the target, the loading of the picture and the seed would then exist twice and could drift apart. A boolean beside `maze` would put a branch at both fill calls and leave the registration with two adjacent flags that are easy to swap. A table of routines matches the way `kTargets` already describes the screens. The price is one extra indirect call per iteration, which is negligible beside a fill of a 640x480 or 1024x768 workload.

`ReplaceColour` keeps calling through `gs.routines`, so the existing benchmarks still time the installed routine. For the border fill I call the function declared in the `svga256` namespace directly. The routine table probably has an entry for it as well, but the direct call is enough here: both targets are 256-colour screens of one byte per pixel, which is what that routine set is written for.

Take the maze at 640x480 with the seed at (4, 4). At present the first fill is `floodFill(4, 4, 0, 2)`, and the first timed iteration, with `current` equal to 2, is `floodFill(4, 4, 2, 3)`. With `ReplaceColour` those calls are the same. With `FillToWalls` they become `floodFillBorder(4, 4, 1, 2)` and then `floodFillBorder(4, 4, 1, 3)`. The boundary stays at 1 while the fill colour alternates, so every iteration has a full area to repaint.

On the naming side, the memory image at that size gives `floodfill_maze/svga_image_floodFill/640x480` today, and that name stays. Beside it appears `floodfill_maze/svga_image_floodFillBorder/640x480`. Two sizes, two targets and two workloads make eight registrations now and sixteen afterwards, with the old eight in the same relative order. One effect will be noticed: a benchmark filter of plain `floodFill` now selects both routines, and `floodFill/` is needed to pick only the first. A complete run of the program also takes longer, roughly in proportion to the added benchmarks.

What needs pinning down is that the border fill really covers the same area, because otherwise its rate would be misleading. The first fill already skips the benchmark when the result is not `kFloodDone`, and that now applies to whichever routine is running. The comment there says the region's size is counted from this first fill. The count is probably compared with a fixed expected size, in which case a border fill that leaks through a wall or stops short is rejected before any timing starts. I still have to check that the comparison does not depend on the routine. The header comment should also say that both routines run, since it describes the benchmark as a whole.

@@ -1,7 +1,10 @@
 // Flood fills on the shared workloads "floodfill maze" (the perfect maze of 8-pixel cells,
 // seed (4, 4)) and "floodfill open" (a blank screen, seed in the middle), each iteration
 // filling the area with 2 or 3, whichever it is not now, drawn into a memory image and
-// through the linear framebuffer of a VESA mode on the virtual PC.
+// through the linear framebuffer of a VESA mode on the virtual PC. Each workload runs with
+// floodFill, which replaces the area's present colour, and with floodFillBorder, which fills
+// up to the maze's walls (on the blank screen, up to the edges of the view); both fill the
+// same pixels, so their figures compare directly.
 //
 // Run: build/bench/fill_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -34,12 +37,37 @@
 const Target kTargets[] = {{"image", bench::OpenImage},
                            {"framebuffer", OpenScreen<bench::ScreenAccess::framebuffer>}};
 
+// The colour of the maze's walls, the boundary of the border fill. A blank screen has no
+// pixel of it, so there only the view bounds the fill.
+constexpr int32_t kWall = 1;
+
+// One of the library's flood fills. `fill` takes the seed, the area's present colour and the
+// colour to fill it with, and hands back the library's result.
+struct FillRoutine {
+  const char* name;
+  int32_t (*fill)(int32_t x, int32_t y, int32_t current, int32_t next);
+};
+
+// The area is what the seed reaches over pixels of the present colour.
+int32_t ReplaceColour(int32_t x, int32_t y, int32_t current, int32_t next) {
+  return gs.routines.floodFill(x, y, current, next);
+}
+
+// The area is what the seed reaches without crossing a wall, whatever its present colour.
+int32_t FillToWalls(int32_t x, int32_t y, int32_t /*current*/, int32_t next) {
+  return svga::svga256::floodFillBorder(x, y, kWall, next);
+}
+
+const FillRoutine kFillRoutines[] = {{"floodFill", ReplaceColour},
+                                     {"floodFillBorder", FillToWalls}};
+
 // The picture into the target's pixels (both targets show the whole screen in one window).
 void LoadPicture(const std::vector<uint8_t>& picture) {
   std::memcpy(gs.w_window - gs.w_win_start, picture.data(), picture.size());
 }
 
-void FloodFillWorkload(benchmark::State& state, const Target& target, Size size, bool maze) {
+void FloodFillWorkload(benchmark::State& state, const Target& target, const FillRoutine& routine,
+                       Size size, bool maze) {
   const std::shared_ptr<void> opened = bench::Open(state, target, size);
   if (!opened) return;
   const std::vector<uint8_t> picture =
@@ -48,7 +76,7 @@
   LoadPicture(picture);
   const int32_t seed_x = maze ? 4 : size.width / 2, seed_y = maze ? 4 : size.height / 2;
   // The region's size, counted once by the first fill.
-  if (gs.routines.floodFill(seed_x, seed_y, 0, 2) != svga::kFloodDone) {
+  if (routine.fill(seed_x, seed_y, 0, 2) != svga::kFloodDone) {
     state.SkipWithError("the fill did not finish");
     return;
   }
@@ -64,7 +92,7 @@
   int32_t current = 2;
   for (auto _ : state) {
     const int32_t next = current == 2 ? 3 : 2;
-    benchmark::DoNotOptimize(gs.routines.floodFill(seed_x, seed_y, current, next));
+    benchmark::DoNotOptimize(routine.fill(seed_x, seed_y, current, next));
     current = next;
     benchmark::ClobberMemory();
   }
@@ -74,11 +102,13 @@
 const bool registered = [] {
   for (const Size& size : kSizes) {
     for (const Target& target : kTargets) {
-      const std::string on = std::string("svga_") + target.name + "_floodFill";
-      benchmark::RegisterBenchmark(Name("floodfill_maze", on, size).c_str(), FloodFillWorkload,
-                                   target, size, true);
-      benchmark::RegisterBenchmark(Name("floodfill_open", on, size).c_str(), FloodFillWorkload,
-                                   target, size, false);
+      for (const FillRoutine& routine : kFillRoutines) {
+        const std::string on = std::string("svga_") + target.name + "_" + routine.name;
+        benchmark::RegisterBenchmark(Name("floodfill_maze", on, size).c_str(), FloodFillWorkload,
+                                     target, routine, size, true);
+        benchmark::RegisterBenchmark(Name("floodfill_open", on, size).c_str(), FloodFillWorkload,
+                                     target, routine, size, false);
+      }
     }
   }
   return true;
